Playback of a recorded input route does not end when the route does. After the last change, the recorder keeps imposing the final values on the recorded controls until someone toggles playback off. A developer who replays a route to reach a spot therefore cannot simply take over there, and a control still held at the last change stays held.

Please let the environment variable `INPUT_RECORDER_STOP_AFTER` give a number of game steps. Playback should run that many steps past the last change and then stop, returning the controls to live input. When the variable is unset or is not a whole number of at least 0, playback should continue as it does today.

`PlayStep` applies the events up to the current step, imports each channel into the registry and then increments `frame`. It never compares `frame` with the end of the recording. Once the events have run out, `ApplyEventsUpTo` probably has nothing left to apply, so the channels keep their last values and are imported again on each later step. Playback therefore has a start but no end of its own.

The recording cannot say exactly where it ended. A `RecEvent` holds a channel, a value and a step, and events mark changes only. If someone held a direction for the last two seconds and then stopped recording, those two seconds leave no trace after the press. The only end I can derive from the data is the step of the last event, and stopping right there would cut such a hold down to a single step.

That is why I want a number of steps to continue after the last change, not a plain on/off switch. The developer knows whether the route ends with a hold and can choose the margin. Zero is still useful for routes that end on a release. Storing the length in the recording would be more exact, but it would touch the saved format and the tools that write events, which is far too much for this need.

The behaviour has to be opt-in. The game harness and the playtest tool both start playback with `TogglePlayback` and end it with `StopRecordingPlayback`, and some of their runs may depend on the last values being held until that call. An unconditional stop could change those runs without any warning. An environment variable suits a developer's tool: it works for the game and for unattended runs alike, and none of the existing callers has to pass anything new.

I read the variable in `TogglePlayback`, just before `state` becomes `State_Playing`, and keep the result in a file-local `stopAfter`. Parsing it on each step would be wasted work. Reading it once per process would prevent a test from setting it between two playbacks. The value is shared by all recorders in the process, which is acceptable because they share the environment as well, and each playback started through `TogglePlayback` refreshes it.

Parsing should be strict, because a half-understood value would stop a route at a surprising place. `std::from_chars` reports overflow and skips no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "60" gives 60, while "60s", an empty text, "-5" and a number too large for `int` all give `NeverStop`, which is -1. The cost is that a mistyped value is ignored silently, so the comment on the variable says what happens to such values.

The check belongs at the end of `PlayStep`, after the import, so that the final step is still imposed in full. `PlaybackOver` subtracts the step of the last event from the current step and compares the difference with `stopAfter`. Subtracting avoids the overflow that adding a very large margin to the last step could cause. Before the last event the difference is negative, so even a margin of 0 cannot end the route early. When playback is over, `PlayStep` calls `Stop()` and returns before the increment, so that `frame` is not advanced on a recorder that has just stopped.

Take a recording that presses a control at step 10 and releases it at step 40, with the variable set to 60. Today step 100 imposes the released value, `frame` becomes 101 and playback continues for as long as the game runs. With the new check, step 99 gives a difference of 59 and playback goes on, while step 100 gives 60 and is the last step imposed. If the recording holds only the press at step 10, today the control stays pressed indefinitely. With the same setting it is pressed through step 70 and then released to live input.

A recording without events needs a defined end too. I treat its last change as step -1, the same number used for values held before the first step. A margin of 2 then plays steps 0 and 1, and a margin of 0 still plays step 0, because the check runs after the import. One consequence for the developer is that pressing the playback key after the automatic stop starts the route again, since the recorder is no longer playing.

A test should set the variable, play a short recording and check that `state` is still `State_Playing` on the step before the limit and `State_Idle` right after the limit step. It should also check that the events survive, so that a second `TogglePlayback` replays the route. Further cases should cover a margin of 0, an empty recording, and an unset or malformed variable, for which playback must still be running well past the last event. I expect `Stop()` to keep the events, but that second playback is what confirms it.

@@ -1,10 +1,55 @@
 #include "NInputRecorder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "NBaseGame.h"
 #include "NControlConfig.h"
 #include "NHashedString.h"
+
+namespace
+{
+// The environment variable that makes playback end by itself: how many steps it goes on after
+// the recording's last change. Unset, or anything but a whole number from 0, playback goes on
+// until it is stopped.
+const char* const StopAfterVariable = "INPUT_RECORDER_STOP_AFTER";
+const int NeverStop = -1;
+
+// What the variable asked for when playback was last started.
+int stopAfter = NeverStop;
+
+int ReadStopAfter()
+{
+	const char* text = getenv(StopAfterVariable);
+	if (!text)
+	{
+		return NeverStop;
+	}
+	const char* end = text + strlen(text);
+	int steps = 0;
+	const std::from_chars_result result = std::from_chars(text, end, steps);
+	if (result.ec != std::errc() || result.ptr != end || steps < 0)
+	{
+		return NeverStop;
+	}
+	return steps;
+}
+
+// A recording only holds changes, so the last one is all that is known of its end. Without
+// any, that is step -1, the one before the first.
+int LastEventStep(const NUtilVector<RecEvent>& events)
+{
+	return events.count > 0 ? events[events.count - 1].frame : -1;
+}
+
+// Whether the step just played is the last one to play.
+bool PlaybackOver(const NUtilVector<RecEvent>& events, int step)
+{
+	return stopAfter != NeverStop && step - LastEventStep(events) >= stopAfter;
+}
+} // namespace
 
 NInputRecorder* NInputRecorder::Instance = nullptr;
 
@@ -50,6 +95,7 @@
 	if (!playing)
 	{
 		PopulateRecChannels();
+		stopAfter = ReadStopAfter();
 		state = State_Playing;
 	}
 }
@@ -169,7 +215,8 @@
 }
 
 // One walk position over the events serves every channel; each channel's previous value is
-// what the recording held the step before.
+// what the recording held the step before. The last step to play is still imposed whole; live
+// input is back from the step after it.
 void NInputRecorder::PlayStep()
 {
 	if (channels.count > 0)
@@ -186,6 +233,11 @@
 			registry->ImportRecordableDataFrame(channel);
 		}
 	}
+	if (PlaybackOver(events, frame))
+	{
+		Stop();
+		return;
+	}
 	++frame;
 }
 
